Append accepts the array itself as its source, but the InsertAt overload that takes an array silently does nothing in that case. Please let an array be inserted into itself at any valid index, giving the same result as inserting a separate array with the same content.

Running out of memory also needs a clean outcome in both methods. Today a failed array insertion can still overwrite pointers already stored, and Append can return an index although nothing was appended. After a failed growth the array should be unchanged, and Append should return -1.

The two methods that add a whole CPtrArray to the present content disagree about one case. Append copies the other array's slots into a temporary block first, precisely so that the other array may be this one. InsertAt with an array returns at once when this == &other. Its return type is void, so a caller gets no sign that the insertion was skipped.

The cause is the way InsertAt fills the gap. It calls the single-pointer InsertAt with other.data_[0] and other.size_, and then reads other.data_[i] for the remaining slots. If other is the same object, its size has grown and its tail has moved by the time that loop runs, so the loop would read the wrong slots and run too far. The early return avoids this, but at the price of the feature.

The same structure has a second weakness. The inner InsertAt also returns void, so the outer one cannot tell that growth failed, and its loop runs anyway. The condition index + i < size_ keeps the writes inside the array, but those slots still belong to the old content. Take a full array a, b, c, d and insert x, y, z at index 1 while the allocation fails. The size stays 4, the loop writes y to slot 2 and z to slot 3, and the array ends as a, b, y, z. The pointers c and d are lost, although nothing was inserted.

Append has a milder form of this. It returns -1 when its temporary block cannot be allocated, but when SetSize fails it skips the copy and still returns first. The caller then holds an index that looks like the start of the appended slots, while the array has not grown. Both failures mean the same thing to a caller, so both should give -1, as Add does according to its description in the header.

The obvious way to support self-insertion is to repeat what Append does and take a temporary copy of the slots. I prefer not to. It costs an extra allocation, which is one more thing that can fail, and it is not needed, because growing the array loses none of the old pointers. After the gap is opened, the old slots before index are where they were, and the old slots from index on start right after the gap. The source is therefore still complete, just split in two.

So I separate opening the gap from filling it. A file-local OpenGap takes the array, the index and the count, grows the array through SetSize, moves the tail up and returns a bool. It uses only the public SetSize, GetSize and GetData, so the class declaration stays as it is. The single-pointer InsertAt calls it and then fills the gap with p as before. It no longer sets the gap to null first, which is harmless because every slot of the gap is overwritten straight away. The array overload calls it too and returns when it fails, so no slot is written after a failed growth.

For a different source array, one copy of count slots fills the gap. For the array itself, I compute head as the smaller of index and count, copy head slots from the front of data_, and copy the remaining count - head slots from just after the gap. With a, b, c inserted into itself at index 1, opening the gap gives a, three free slots, then b, c. Here head is 1, so a goes into the first free slot, and b and c come from behind the gap. The result is a, a, b, c, b, c, whereas the present code leaves a, b, c.

The boundary indexes follow from the same arithmetic. At index 0, head is 0 and all three pointers come from behind the gap, which gives a, b, c, a, b, c. At index 3, head is 3, nothing is read from behind the gap, and the result is the same sequence. At index 5 the array grows to 8 slots, slots 3 and 4 are null as for any insertion past the end, and a, b, c follow them. The source and target ranges never overlap in these copies, so memcpy is sufficient; the tail move inside OpenGap can overlap and keeps memmove.

Append can drop its temporary block for the same reason. When SetSize has to grow the block, it copies the old slots to the front of the new one before it frees the old one. If I read other.data_ only after SetSize, it already points to the current block even when other is this array, and its first count slots are the pointers to append. The one thing that must be read beforehand is count, because SetSize changes other.size_ in that case. Appending a, b to itself still returns 2 and gives a, b, a, b.

These methods all copy runs of slots, and the expression that turns a slot count into a byte count is already written out at each memcpy. Self-insertion would add more of them, so I put it in a small CopySlots helper and use it for the existing copies in SetSize, Copy and FreeExtra as well. It does nothing for a count of 0, which covers an empty half of the split source and also the check that Copy makes by hand today.

Existing callers should notice nothing in ordinary use. The card manager list is filled one pointer at a time with Add, and the present test that appends an array to itself expects index 4, which still holds. The sizes requested from SetSize are the same as today, size_ + count inside the array and index + count past its end, so the resulting capacities do not change either.

A test should pin down self-insertion at index 0, in the middle, at the end and past the end, checking the size and every slot. It should do so both with spare capacity and with a full array, since SetSize moves the block only in the second case. Inserting a separate array with the same content should give an identical result. The failure paths need a nothrow operator new that can be made to fail; with it, an insertion into a full array must leave size and slots untouched, and Append must return -1.

@@ -14,6 +14,23 @@
   if (size < 32) return 4;
   if (size < 8192) return size / 8;
   return 1024;
+}
+
+// Copies count slots between ranges that do not overlap; a count of 0 does nothing.
+void CopySlots(void** to, void* const* from, int count) {
+  if (count > 0) std::memcpy(to, from, sizeof(void*) * static_cast<size_t>(count));
+}
+
+// Grows the array by a gap of count slots at index, which the caller must then fill: inside the
+// array they still hold old pointers. False, with the array unchanged, when memory runs out.
+bool OpenGap(CPtrArray* array, int index, int count) {
+  const int old = array->GetSize();
+  // At or past the end there is no tail to move.
+  if (index >= old) return array->SetSize(index + count);
+  if (!array->SetSize(old + count)) return false;
+  void** slots = array->GetData();
+  std::memmove(slots + index + count, slots + index, sizeof(void*) * static_cast<size_t>(old - index));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (capacity < newSize) capacity = newSize;
     void** fresh = new (std::nothrow) void*[capacity]();
     if (fresh == nullptr) return false;
-    std::memcpy(fresh, data_, sizeof(void*) * static_cast<size_t>(size_));
+    CopySlots(fresh, data_, size_);
     delete[] data_;
     data_ = fresh;
     capacity_ = capacity;
@@ -81,46 +98,47 @@
   return index;
 }
 
+// The index of the first appended slot; -1, with the array unchanged, when memory runs out.
 int CPtrArray::Append(const CPtrArray& other) {
   const int first = size_;
-  if (other.size_ == 0) return first;
-  // The other array may be this one: copy its slots first.
+  // The other array may be this one, and SetSize then changes its size too: read it first.
   const int count = other.size_;
-  // SetSize can free data_, which is also other.data_ when an array is appended to itself.
-  void** slots = new (std::nothrow) void*[count];
-  if (slots == nullptr) return -1;
-  std::memcpy(slots, other.data_, sizeof(void*) * static_cast<size_t>(count));
-  if (SetSize(size_ + count)) std::memcpy(data_ + first, slots, sizeof(void*) * static_cast<size_t>(count));
-  delete[] slots;
+  if (count == 0) return first;
+  if (!SetSize(size_ + count)) return -1;
+  // Growing keeps the old slots in front, so other.data_, read only now, still starts with the
+  // pointers to append even when it is data_ itself.
+  CopySlots(data_ + first, other.data_, count);
   return first;
 }
 
 void CPtrArray::Copy(const CPtrArray& other) {
   if (this == &other) return;
   if (!SetSize(other.size_)) return;
-  if (other.size_ > 0) std::memcpy(data_, other.data_, sizeof(void*) * static_cast<size_t>(other.size_));
+  CopySlots(data_, other.data_, other.size_);
 }
 
 // An index past the end leaves null slots before it. Otherwise the tail moves up first: inserting
 // 2 at index 1 of 3 moves slots 1 and 2 to 3 and 4.
 void CPtrArray::InsertAt(int index, void* p, int count) {
   if (index < 0 || count <= 0) return;
-  if (index >= size_) {
-    if (!SetSize(index + count)) return;
-  } else {
-    const int old = size_;
-    if (!SetSize(size_ + count)) return;
-    std::memmove(data_ + index + count, data_ + index, sizeof(void*) * static_cast<size_t>(old - index));
-    for (int i = index; i < index + count; ++i) data_[i] = nullptr;
-  }
+  if (!OpenGap(this, index, count)) return;
   for (int i = index; i < index + count; ++i) data_[i] = p;
 }
 
+// The other array may be this one: a, b, c inserted into itself at index 1 gives a, a, b, c, b, c.
 void CPtrArray::InsertAt(int index, const CPtrArray& other) {
-  if (index < 0 || other.size_ == 0 || this == &other) return;
-  // Opens the gap filled with the first pointer; the loop then sets the others.
-  InsertAt(index, other.data_[0], other.size_);
-  for (int i = 1; i < other.size_ && index + i < size_; ++i) data_[index + i] = other.data_[i];
+  const int count = other.size_;
+  if (index < 0 || count == 0) return;
+  if (!OpenGap(this, index, count)) return;
+  void** gap = data_ + index;
+  if (this != &other) {
+    CopySlots(gap, other.data_, count);
+    return;
+  }
+  // The gap has split the source: its slots from index on now start right after the gap.
+  const int head = index < count ? index : count;
+  CopySlots(gap, data_, head);
+  CopySlots(gap + head, gap + count, count - head);
 }
 
 void CPtrArray::RemoveAt(int index, int count) {
@@ -141,7 +159,7 @@
     // If this fails, the larger block simply stays in use.
     fresh = new (std::nothrow) void*[size_];
     if (fresh == nullptr) return;
-    std::memcpy(fresh, data_, sizeof(void*) * static_cast<size_t>(size_));
+    CopySlots(fresh, data_, size_);
   }
   delete[] data_;
   data_ = fresh;
